Code that runs inside a gesture event cannot safely use the gesture system itself. If it queues another gesture event, runs the gesture frame again or shuts the gestures down, it changes the queue that is being delivered, and the behaviour is undefined. I want all three to be safe. An event queued from a gesture event should arrive in the next frame, ahead of that frame's own events. A nested gesture frame should do nothing. A shutdown should take effect at once and end the delivery. Delivery without such calls should stay as it is.

DeliverEvents walks s_events with a range-based for loop and holds a reference, e, to the current element while script code runs. Its comment states the restriction openly: nothing may be queued while the loop runs, because growing the vector would invalidate the iteration. Nothing enforces that. Gesture_QueueEvent appends to s_events whenever it is called, so the rule depends on every event handler never reaching it.

Queueing is only one of three ways to break the loop. Gesture_ProcessAt begins with DestroyEvents, which clears s_events, so a nested call from an event empties the vector under the outer loop. Gesture_Shutdown calls DestroyEvents too. The input code calls Gesture_Process each frame; whether a script can reach that path or the shutdown from inside an event still has to be checked, but this file should not depend on the answer.

Take a frame with one queued event, subtype 3, whose handler queues subtype 0 with map 7. At present the push_back goes into the vector being walked. If its capacity is 1, the storage is reallocated, and both the loop's iterators and the reference e dangle. The next read of e.subtype, for instance for the global form e.subtype + 64, is a read of freed memory.

With the new code, the same handler's event goes into a second list, s_held, because s_delivering is set. The subtype 3 event finishes normally, global form included. At the start of the next frame DestroyEvents frees the old events and s_events is swapped with s_held, so subtype 0 with map 7 is first in the queue and is delivered in that frame. Its map lives until the start of the frame after, which is the lifetime that other gesture maps have.

The obvious alternative is to walk s_events by index and deliver whatever has been appended in the same frame. I reject it because a handler that queues its own event again would then keep the loop going for ever. Holding the event back for one frame limits such a handler to one run per frame. It also means the number of events queued for the current frame does not grow while they are being delivered.

For the nested frame, I make Gesture_ProcessAt return early while s_delivering is set. Running a real frame there would sample touches, walk the gestures and free maps that the outer delivery still needs. The outer frame is still in progress and completes its own work once the handler returns, so skipping the inner one is the smallest safe answer. The check comes after the g_NewerRuntimeMode test, so the existing early return is untouched.

Shutdown is different, because it cannot be put off: its caller expects the touches, gestures and maps to be gone when it returns. So it still frees everything at once, now including the maps in s_held, and sets s_shutDown. The delivery reads that flag after every handler it runs and stops as soon as it is set. The remaining instances do not get the event, which is right, since its map no longer exists.

The second example is a tap whose gesture reaches state -1 in the walk and whose handler then calls Gesture_Shutdown. Under the present code, finished holds a pointer to that gesture, the shutdown deletes it through s_active, and after DeliverEvents the loop over finished works with a pointer to a deleted object. Under the new code DeliverEvents returns false and Gesture_ProcessAt returns before that loop, so finished is simply discarded. No gesture is started on the freshly reset state either.

For the shutdown to clear s_events safely, the delivery must not hold references into it. I therefore read the subtype and map id by value and move the instance list into a local vector before any handler runs. Moving avoids an allocation for each event. It leaves an empty list in the queue entry, but the subtype and map id stay there, and these are what Gesture_QueuedEventAt reports, so that function gives the same answers after delivery as before.

Stopping has to leave nested loops in two places, so I split the delivery into DeliverToInstances and DeliverToObjects, each returning false once the gestures have been shut down. The order is unchanged: collected instances first, then the objects with the global form, under a single pass number for each event. The object check for collected instances stays, and so does reading the next node before the handler runs.

The s_delivering flag brings a risk of its own: if an exception left a handler and the flag stayed set, gestures would be dead from then on. PerformEvent probably reports script errors itself, but I would rather not rely on that. A small scope object sets the flag and clears it in its destructor, and the same destructor returns s_eventData to -1. That replaces the reset at the end of each loop pass; between two events the value is overwritten straight away, so handlers see no difference.

DestroyEvents now takes the list to free, because there are two. At the start of a frame only s_events is freed, since the held events have not been delivered yet. At shutdown both lists are freed. The DS_MapExists check still passes over a map that a script has destroyed in the meantime, and that matters a little more for held events, which wait longer.

Gesture_QueueEvent called outside a delivery still appends to s_events, so the events that recognisers queue during the walk arrive in the same frame, as they do now. Held events keep their instances as ids, so an instance destroyed during the wait is not found and is skipped. Their pass number is taken when they are delivered, so an instance created in the meantime can receive the global form.

Tests should pin down four things. An event queued from a handler is absent from the current frame's count, arrives first in the next frame, and has its map freed one frame later. A handler that queues itself runs once per frame. A nested Gesture_ProcessAt leaves the queue, the touch count and event_data unchanged for the rest of the handler. A shutdown from a handler leaves no touches, gestures or queued events, the second instance under the gesture gets nothing, and a later frame with a new touch works normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Async.h"
 #include "graphics/DisplayState.h"
@@ -37,16 +38,36 @@
 std::vector<TouchRecord*> s_touches;
 std::vector<CGesture*> s_active;
 std::vector<GestureEvent> s_events;
+// Events queued by the code of a gesture event. They wait here for the next frame, so s_events does
+// not grow while it is delivered, and an event that queues itself again runs only once a frame.
+std::vector<GestureEvent> s_held;
 int32_t s_nextTouchId = 0;
 int32_t s_nextGestureId = 0;
 int32_t s_eventData = -1;
-
-// Runs at the start of a frame and at shutdown; the existence check passes over a map that a
-// script has already destroyed.
-void DestroyEvents() {
-    for (GestureEvent& e : s_events)
+bool s_delivering = false; // the code of gesture events is running
+bool s_shutDown = false;   // Gesture_Shutdown ran since the last delivery began
+
+// Spans the delivery of a frame's events. The destructor ends it, so that an exception leaving an
+// event cannot keep the gestures switched off.
+struct DeliveryScope {
+    DeliveryScope() {
+        s_delivering = true;
+        s_shutDown = false;
+    }
+    ~DeliveryScope() {
+        s_delivering = false;
+        s_eventData = -1;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Runs for the delivered events at the start of a frame and for both lists at shutdown; the
+// existence check passes over a map that a script has already destroyed.
+void DestroyEvents(std::vector<GestureEvent>* events) {
+    for (GestureEvent& e : *events)
         if (e.mapId >= 0 && DS_MapExists(e.mapId)) DS_MapDestroy(e.mapId);
-    s_events.clear();
+    events->clear();
 }
 
 // A lifted device's record stays, marked released, for the rest of that frame so the recognisers
@@ -102,36 +123,57 @@
     }
 }
 
+// The local form, for the instances collected under the gesture. False when one of them has shut the
+// gestures down: the event's map is gone then, and the rest must not get it.
+bool DeliverToInstances(int subtype, const std::vector<int32_t>& instances, int64_t pass) {
+    for (int32_t id : instances) {
+        CInstance* inst = Instance_FindById(id);
+        if (!inst || !Run_PassAdmits(inst, pass)) continue;
+        CObjectDef* obj = Object_Get(inst->object_index);
+        // The collected list can hold instances gathered for other subtypes, as a drag's does,
+        // so the object is checked for this very event.
+        if (!obj || !Object_HasEvent(obj, EVENT_GESTURE, subtype)) continue;
+        Event_PerformInstance(inst, inst, EVENT_GESTURE, subtype);
+        if (s_shutDown) return false;
+    }
+    return true;
+}
+
+// The global form, for every instance of the objects that have it. False as above.
+bool DeliverToObjects(int subtype, int64_t pass) {
+    for (int objectIndex : Object_EventList(EVENT_GESTURE, subtype)) {
+        CObjectDef* obj = Object_Get(objectIndex);
+        if (!obj) continue;
+        for (ObjectInstanceNode* n = obj->instances.first; n;) {
+            // Read before the event runs, because its code may unlink the current node.
+            ObjectInstanceNode* next = n->next;
+            CInstance* inst = n->instance;
+            if (Run_PassAdmits(inst, pass)) {
+                PerformEvent(inst, inst, inst->object_index, EVENT_GESTURE, subtype);
+                if (s_shutDown) return false;
+            }
+            n = next;
+        }
+    }
+    return true;
+}
+
 // Each event goes first to its collected instances, then to the objects with the global form
-// (flick: 5, then 69), under one pass number. Nothing may be queued while this loop runs, since
-// growing the vector would invalidate the iteration.
-void DeliverEvents() {
-    for (const GestureEvent& e : s_events) {
+// (flick: 5, then 69), under one pass number. False when an event's code has shut the gestures down,
+// which ends the delivery.
+bool DeliverEvents() {
+    const DeliveryScope scope;
+    for (size_t i = 0; i < s_events.size(); i++) {
+        // Taken out of the queue entry, because a shutdown clears the queue while the event runs.
+        // The subtype and the map id stay in the entry for Gesture_QueuedEventAt.
+        const int subtype = s_events[i].subtype;
+        const std::vector<int32_t> instances = std::move(s_events[i].instances);
+        s_eventData = s_events[i].mapId;
         const int64_t pass = Run_NextPass();
-        s_eventData = e.mapId;
-        for (int32_t id : e.instances) {
-            CInstance* inst = Instance_FindById(id);
-            if (!inst || !Run_PassAdmits(inst, pass)) continue;
-            CObjectDef* obj = Object_Get(inst->object_index);
-            // The collected list can hold instances gathered for other subtypes, as a drag's does,
-            // so the object is checked for this very event.
-            if (obj && Object_HasEvent(obj, EVENT_GESTURE, e.subtype))
-                Event_PerformInstance(inst, inst, EVENT_GESTURE, e.subtype);
-        }
-        for (int objectIndex : Object_EventList(EVENT_GESTURE, e.subtype + 64)) {
-            CObjectDef* obj = Object_Get(objectIndex);
-            if (!obj) continue;
-            for (ObjectInstanceNode* n = obj->instances.first; n;) {
-                // Read before the event runs, because its code may unlink the current node.
-                ObjectInstanceNode* next = n->next;
-                CInstance* inst = n->instance;
-                if (Run_PassAdmits(inst, pass))
-                    PerformEvent(inst, inst, inst->object_index, EVENT_GESTURE, e.subtype + 64);
-                n = next;
-            }
-        }
-        s_eventData = -1;
-    }
+        if (!DeliverToInstances(subtype, instances, pass)) return false;
+        if (!DeliverToObjects(subtype + 64, pass)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,8 +242,11 @@
 
 const std::vector<CGesture*>& Gesture_ActiveList() { return s_active; }
 
+// May be called from the code of a gesture event: the new event is then delivered in the next frame,
+// before that frame's own.
 void Gesture_QueueEvent(int subtype, int mapId, const std::vector<int32_t>& instances) {
-    s_events.push_back(GestureEvent{subtype, mapId, instances});
+    std::vector<GestureEvent>& queue = s_delivering ? s_held : s_events;
+    queue.push_back(GestureEvent{subtype, mapId, instances});
 }
 
 int Gesture_EventSubtype(int kind, bool global) {
@@ -278,9 +323,14 @@
 
 void Gesture_ProcessAt(int64_t now) {
     if (!g_NewerRuntimeMode) return;
+    // Called from the code of a gesture event: the frame that delivers it is still under way and
+    // needs its queue and maps, so there is nothing to do here.
+    if (s_delivering) return;
     // Last frame's maps and queue last until here, which is why event_data maps stay readable
     // after delivery.
-    DestroyEvents();
+    DestroyEvents(&s_events);
+    // What last frame's events queued themselves comes first in this frame's queue.
+    s_events.swap(s_held);
     UpdateTouches(now);
     std::vector<CGesture*> finished;
     // Gestures started during the walk are reached in it.
@@ -293,7 +343,9 @@
         g->lastUpdateTime = now;
         if (g->state == -1) finished.push_back(g);
     }
-    DeliverEvents();
+    // After a shutdown from an event the finished gestures are deleted already, and nothing new may
+    // be started in this frame.
+    if (!DeliverEvents()) return;
     // Removed only now, so the walk's indexes stay true, and before StartSingle, so a device whose
     // gesture just ended counts as free.
     for (CGesture* g : finished) {
@@ -319,7 +371,11 @@
 void Gesture_Shutdown() {
     for (CGesture* g : s_active) delete g;
     s_active.clear();
-    DestroyEvents();
+    DestroyEvents(&s_events);
+    DestroyEvents(&s_held);
+    // Ends the delivery when the shutdown comes from the code of a gesture event; otherwise the next
+    // delivery resets it unread.
+    s_shutDown = true;
     for (TouchRecord* r : s_touches) delete r;
     s_touches.clear();
     s_eventData = -1;
